Tidy the value-set relaxation so that each piece of set bookkeeping is stated in one place. Today the union of one value set into another is written out three times, and one of those copies also works out whether the set grew. `layer()` spells out how a table becomes a list of (reference, value) pairs and back again, including the null that stands for an empty entry, and the constructor carries the whole test for fixed effects inline. This makes the layer rules hard to follow and easy to break. Results, table entries and stale marks must stay exactly as they are.

The code mixes two concerns. One is the relaxation itself: which actions contribute in a layer, and which conditions have to be walked again. The other is set bookkeeping: uniting value sets, noticing growth, and storing a small table as a flat list. The bookkeeping is spelled out wherever it is needed, so a reader has to decode it before reaching the rule it serves.

The clearest duplication is the union. `add_relaxed_effect_values` inserts the range of `values` into `target[reference]` when the reference is taken as written, and into `target[r]` for each argument tuple. `merge` does the same with `set` and `values[reference]`, but takes the size before and compares it afterwards. I want one helper, `insert_all`, that performs the union and returns whether the set grew. The two calls in `add_relaxed_effect_values` have no use for the answer and ignore it, while `merge` turns it into its `continue`.

The growth test relies on a small argument: insertion can only enlarge a set, so an unchanged size means unchanged content. That argument belongs to the union and not to the marking of readers, so its comment moves to the helper. The comment in `merge` then only has to say what the answer means there, namely that readers of a set that gained nothing keep their marks.

A concrete case shows that `merge` behaves the same. Say `values` holds {1, 2} for a reference and `added` holds {2}. Today `before` is 2, the size after the insertion is still 2, and the loop continues without touching `run.stale`. With the helper, the sizes are again 2 and 2, `insert_all` returns false, and the loop continues. If `added` holds {3} instead, the size goes from 2 to 3, the helper returns true, and each action listed under that reference in `readers_` gets its stale mark, as it does now.

The entry itself needs care, because `values[reference]` creates a missing entry even when the set being merged is empty. I keep the `operator[]` call as the argument of `insert_all`, so it is evaluated before the growth test and the empty entry still appears. The same holds for `target[reference]` and `target[r]`. Skipping the call for an empty set would look like a harmless shortcut, but it would drop entries that exist today.

The second awkward spot is the pair list in `layer()`. One loop flattens `own` into `fixed_values_[i]`, writing a null value for a reference whose set is empty. A few lines further down, another loop reads the list back into `added` and has to look the entry up before testing for null, since that lookup is what the null pair is for. These loops are the two halves of one encoding, and each makes sense only when one knows the other. I put them next to each other as `to_pairs` and `add_pairs`, with the null convention explained once above them.

An example with an empty set checks this encoding. Suppose `own` maps `a` to {true} and `b` to an empty set, which can happen when pruning removes the one value an effect assigns. The present loops store (a, true) and (b, null) in the iteration order of `own`, and the replay leaves `added` with {true} for `a` and an empty entry for `b`. `to_pairs` visits the same table in the same order and yields the same two pairs, and `add_pairs` performs the same lookup before its null test, so `added` ends up identical.

Assigning the finished list has one small side benefit. Today the pairs are appended straight to `fixed_values_[i]`, so an allocation failure halfway would leave a partial list while the known flag is still 0, and a retry would append after it. With `to_pairs`, the member receives the list only once it is complete, which fits the existing comment that the next attempt starts afresh. Later insertions into a set would hide the duplicates anyway, so this is not a visible change in results.

The constructor has the third spot. Its test for fixed effects is a compound expression: no simulated effects, and for every effect a written reference with value arguments and a plain value. It depends only on the action and the expression factory, and its result feeds a single `push_back`. I name it `has_fixed_effects` and move its comment about the two flags along with it, because that remark justifies the test. The `simulated_effects()` check stays first, so the effects are still examined only when there are no simulated ones.

I considered making these steps private members, but none of them needs the state of the relaxation, and members would have to be declared in the header. File-local functions suffice. I also considered the existing `add_value_sets` for `merge`, since it unites whole tables. It returns nothing, though, so the question of which references grew would still have to be answered separately. Folding the two insertions in `add_relaxed_effect_values` into a single loop over tuples is also possible, but it would blur the distinction between a reference taken as written and an expanded one.

Callers should notice nothing. The max heuristic and the landmark heuristic both call `layer` and then `merge` on the same run, and they depend on the values and on the stale marks. No public signature changes, and the order in which elements are inserted stays the same, so the iteration order of the resulting containers stays the same too.

Existing tests that compare table contents should pass unchanged. The cases worth pinning down are those where a careless extraction would slip: an effect whose only value is pruned away must still leave an empty entry, both in the layer that first works the list out and in a later run that replays it. A merge that adds only known values must leave the stale marks alone, and a merge that adds one new value must set them for every reader of that reference.

@@ -44,6 +44,45 @@
     return std::all_of(args.begin(), args.end(), [&](Node* a) { return is_value(f, a); });
 }
 
+// Whether the action adds the same values whatever the table holds: no simulated effects, and every
+// effect gives a value to a reference with value arguments. With values on both sides the two flags
+// of add_relaxed_effect_values make no difference.
+bool has_fixed_effects(model::ExpressionFactory& f, const ClassicalAction& action) {
+    return action.simulated_effects().empty() &&
+           std::all_of(action.effects().begin(), action.effects().end(), [&](const auto& e) {
+               return has_value_arguments(f, e.first) && is_value(f, e.second->value);
+           });
+}
+
+// Adds `from` to `into` and tells whether `into` grew. Insertion alone changes the set, so equal
+// sizes mean equal content.
+bool insert_all(std::unordered_set<Node*>& into, const std::unordered_set<Node*>& from) {
+    const std::size_t before = into.size();
+    into.insert(from.begin(), from.end());
+    return into.size() != before;
+}
+
+// A table as a flat list of (reference, value) pairs. A null value stands for an entry whose set is
+// empty, so that add_pairs creates that entry too.
+using ValuePairs = std::vector<std::pair<Node*, Node*>>;
+
+ValuePairs to_pairs(const ValueSetTable& table) {
+    ValuePairs pairs;
+    for (const auto& [reference, set] : table) {
+        if (set.empty()) pairs.emplace_back(reference, nullptr);
+        for (Node* v : set) pairs.emplace_back(reference, v);
+    }
+    return pairs;
+}
+
+void add_pairs(const ValuePairs& pairs, ValueSetTable& target) {
+    for (const auto& [reference, value] : pairs) {
+        // Looked up before the null test: the lookup creates the entry.
+        auto& into = target[reference];
+        if (value != nullptr) into.insert(value);
+    }
+}
+
 }  // namespace
 
 void add_relaxed_effect_values(ClassicalAction& action, AllValuesEvaluator& evaluator, ValueSetTable& target,
@@ -62,7 +101,7 @@
         for (Node* v : evaluator(effect->value)) values.insert(model::value_of_type(f, v, *effect->fluent->type()));
         prune_impossible_values(f, values, effect->fluent->type());
         if (!expand_arguments || !effect->fluent->has_parameters()) {
-            target[reference].insert(values.begin(), values.end());
+            insert_all(target[reference], values);
             continue;
         }
         // If the written argument may be a or b, the references for a and for b both gain the
@@ -70,7 +109,7 @@
         for (const std::vector<Node*>& tuple :
              possible_arguments(evaluator, effect->args, effect->fluent->parameters())) {
             Node* r = tuple == effect->args ? reference : f.make_fluent_reference(effect->fluent, tuple);
-            target[r].insert(values.begin(), values.end());
+            insert_all(target[r], values);
         }
     }
     for (const auto& simulated : action.simulated_effects()) {
@@ -93,14 +132,7 @@
         if (fixed) {
             for (Node* r : read) readers_[r].push_back(i);
         }
-        // With values on both sides the two flags of add_relaxed_effect_values
-        // make no difference.
-        const bool fixed_effects =
-            action.simulated_effects().empty() &&
-            std::all_of(action.effects().begin(), action.effects().end(), [&](const auto& e) {
-                return has_value_arguments(f, e.first) && is_value(f, e.second->value);
-            });
-        fixed_effects_.push_back(fixed_effects ? 1 : 0);
+        fixed_effects_.push_back(has_fixed_effects(f, action) ? 1 : 0);
     }
     fixed_values_.resize(actions.size());
     fixed_values_known_.assign(actions.size(), 0);
@@ -146,18 +178,10 @@
             // A separate table keeps out what other actions have put into added. If the evaluation
             // throws, the known flag stays 0 and the next attempt starts afresh.
             add_relaxed_effect_values(actions[i], evaluator, own, expand_arguments, self_from_added);
-            for (const auto& [reference, set] : own) {
-                if (set.empty()) fixed_values_[i].emplace_back(reference, nullptr);
-                for (Node* v : set) fixed_values_[i].emplace_back(reference, v);
-            }
+            fixed_values_[i] = to_pairs(own);
             fixed_values_known_[i] = 1;
         }
-        for (const auto& [reference, value] : fixed_values_[i]) {
-            // The lookup comes before the null test because it creates the entry that a null pair
-            // stands for.
-            auto& into = added[reference];
-            if (value != nullptr) into.insert(value);
-        }
+        add_pairs(fixed_values_[i], added);
     }
 }
 
@@ -201,12 +225,8 @@
 
 void ValueSetRelaxation::merge(ValueSetTable& values, const ValueSetTable& added, Run& run) const {
     for (const auto& [reference, set] : added) {
-        auto& into = values[reference];
-        const std::size_t before = into.size();
-        into.insert(set.begin(), set.end());
-        // Insertion alone changes the set, so equal sizes mean equal content: {1, 2} gaining {2}
-        // wakes no reader, gaining {3} does.
-        if (into.size() == before) continue;
+        // {1, 2} gaining {2} wakes no reader, gaining {3} does.
+        if (!insert_all(values[reference], set)) continue;
         auto readers = readers_.find(reference);
         if (readers == readers_.end()) continue;
         for (std::size_t i : readers->second) run.stale[i] = 1;
